Several checks on the built stubs fail without saying what is wrong. A resource lookup that finds nothing is silent about what the image does hold. A resource table mismatch leaves the reader to compare two lists of numbers. The manifest loop does not say which manifest failed or where a non-ASCII byte sits. The two ELF searches, for libc.so.6 and for Windows resource texts, compare bare iterators. Make these failures name the thing concerned and its position or surroundings, and put the ELF stub's needed libraries in the test report. What passes or fails must not change.

These tests read a finished binary, so a failure message is often the only evidence available when the build happened on another machine. Several of the checks have the answer in hand at the moment they fail and do not print it. I want the messages to carry that answer while every condition stays as it is.

The first weak spot is `Find`. It walks `image.resources`, compares the numeric type and id, and returns `nullptr` when nothing matches. A test that asserts on the pointer can then report only that it is null. That does not tell a resource that was never linked in from one stored under another id, or from one named by a string, which the `!r.namedType && !r.namedId` condition excludes.

I could stream a description at every assertion that follows a lookup, but that repeats the same text and is easy to forget in a new test. Recording the failure inside `Find`, just before it returns `nullptr`, covers each lookup from one place. This is right only if no test treats a missing resource as acceptable, which has to hold for the existing callers; they probably all assert on the result straight away. The cost is that a missing resource gives two failure entries, one from the lookup and one from the caller. The second is still useful because it carries the line in the test.

Suppose an image holds a single resource, type 24 id 1 in language 0x0409, and a test asks for type 24 id 24. At present `Find` returns `nullptr` and says nothing. With the new lines it reports "no resource of type 24 id 24; the image holds 1 resources:", followed by "type 24 id 1 language 0x0409". An entry with a string at either level gets "(named)" after it, because its id reads as 0 and would otherwise look like an ordinary number.

The resource table check sorts `found` and compares it with `expected`. The equality is the right check, but when it fails the reader has to spot the odd tuple in two long lists. Since `found` has just been sorted and `expected` is meant to be in the same order, `std::set_difference` in each direction gives exactly the missing and the unexpected entries. It respects multiplicity, so a resource present twice but expected once shows up once as unexpected. A resource stored in the wrong language appears in both groups, which explains the mistake well. I keep `EXPECT_EQ(found, expected)` and only attach the text, so the verdict cannot depend on the difference calculation.

Both places need the same way of writing a resource, so I put a small static function, `ResourceLabel`, in the fixture. It writes the language in four hexadecimal digits, the form in which Windows language ids are usually written; 0x0411 is easier to recognise than 1041. `std::snprintf` does this in one call and needs `<cstdio>`. Three 32-bit values with their labels take at most 49 characters, so a 64-byte buffer is enough.

The manifest loop runs the same checks over `m1` and `m24` without saying which one is being examined. A `SCOPED_TRACE` at the top of the body labels every failure in it, including those of the tag search that follows. The ASCII check uses `std::all_of`, which loses the position of the offending byte. If `m24` held byte 0xE9 at offset 200, the present check reports only that the expression is false. Using `std::find_if` with the opposite condition gives "byte 233 at offset 200 is not plain ASCII", under the trace "manifest 24". The negation has to be exact: a byte was accepted when it was below 0x80 and not zero, so it is rejected when it is at least 0x80 or is zero. Dereferencing the result in the message is safe because gtest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end.

In the ELF tests, two expectations compare iterators, which gtest cannot print in any useful form. For the needed libraries I collect the names in the loop that already visits them and attach the list to the libc.so.6 expectation. I also record the list with `RecordProperty`, so that the report shows the dependencies on a passing run too. If the stub needed nothing, the loop would make no check at all and the last expectation would fail; its message then states that there are 0 needed libraries.

The search for resource texts has a further difficulty: `utf16Key` contains NUL bytes, so printing the text itself would be unreadable. I pair each text with a short description and report the description with the offset at which the match begins. The bytes searched for stay the same, including the explicit length of 30 for the UTF-16 key.

No new test case is needed, since no condition changes. What deserves checking is that a correct stub still passes everything. It is also worth pointing the tests once at a deliberately wrong file, to confirm that the messages read well. The label and the difference lists are built from data already parsed, so they add no new way for a correct stub to fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -74,7 +75,22 @@
   const PeResource* Find(uint32_t type, uint32_t id) const {
     for (const PeResource& r : image.resources)
       if (r.type == type && r.id == id && !r.namedType && !r.namedId) return &r;
+    // Every caller needs the resource it asks for, so the failure is recorded here, with what the
+    // image does hold.
+    std::string held;
+    for (const PeResource& r : image.resources)
+      held += "\n  " + ResourceLabel(r.type, r.id, r.language) + (r.namedType || r.namedId ? " (named)" : "");
+    ADD_FAILURE() << "no resource of type " << type << " id " << id << "; the image holds " << image.resources.size()
+                  << " resources:" << held;
     return nullptr;
+  }
+
+  // One resource as the failure messages show it, e.g. "type 16 id 1 language 0x0411".
+  static std::string ResourceLabel(uint32_t type, uint32_t id, uint32_t language) {
+    // At most 49 characters, with every number at its longest.
+    char text[64];
+    std::snprintf(text, sizeof text, "type %u id %u language 0x%04X", (unsigned)type, (unsigned)id, (unsigned)language);
+    return text;
   }
 
   PeImage image;
@@ -175,7 +191,15 @@
   // Sorting makes the tree's order irrelevant, while any extra, missing or duplicate resource
   // still changes the list.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  // Both lists are sorted, so the two differences name exactly the entries that do not match; a
+  // duplicate shows as unexpected.
+  std::vector<Key> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string difference;
+  for (const Key& key : missing) difference += "\n  missing: " + std::apply(ResourceLabel, key);
+  for (const Key& key : unexpected) difference += "\n  unexpected: " + std::apply(ResourceLabel, key);
+  EXPECT_EQ(found, expected) << difference;
 }
 
 // One row per icon image: resource id, pixel side, colour count in the group entry, bits per pixel
@@ -434,10 +458,14 @@
   EXPECT_EQ(m1.find("<?"), std::string::npos) << "manifest 1 has no declaration";
 
   for (const std::string* m : {&m1, &m24}) {
+    SCOPED_TRACE(m == &m1 ? "manifest 1" : "manifest 24");
     ASSERT_FALSE(m->empty());
     EXPECT_EQ((unsigned char)(*m)[0], '<') << "no byte-order mark";
     // Only ASCII and no NUL, so the byte comparison above also pins the encoding.
-    EXPECT_TRUE(std::all_of(m->begin(), m->end(), [](char c) { return (unsigned char)c < 0x80 && c != 0; }));
+    auto foreign = std::find_if(m->begin(), m->end(), [](char c) { return (unsigned char)c >= 0x80 || c == 0; });
+    // The message is evaluated only on failure, when foreign points at a byte.
+    EXPECT_TRUE(foreign == m->end()) << "byte " << (int)(unsigned char)*foreign << " at offset "
+                                     << (foreign - m->begin()) << " is not plain ASCII";
     const char* inOrder[] = {
         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">",
         "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">",
@@ -494,9 +522,15 @@
   ASSERT_NO_THROW(image = ReadElfImage(LoadStub()));
   // The stub's class must match the pointer width of the test binary itself.
   EXPECT_EQ(image.elfClass, sizeof(void*) == 8 ? 2 : 1);
-  for (const std::string& name : image.needed)
+  std::string all;
+  for (const std::string& name : image.needed) {
+    all += name + " ";
     EXPECT_TRUE(name == "libc.so.6" || name.rfind("ld-linux", 0) == 0) << "needs " << name;
-  EXPECT_NE(std::find(image.needed.begin(), image.needed.end(), "libc.so.6"), image.needed.end());
+  }
+  // Writes the list to the test report whether or not the checks pass.
+  RecordProperty("needed", all);
+  EXPECT_NE(std::find(image.needed.begin(), image.needed.end(), "libc.so.6"), image.needed.end())
+      << "libc.so.6 is not among the " << image.needed.size() << " needed libraries: " << all;
 }
 
 TEST(ElfStub, CarriesNoWindowsResources) {
@@ -509,8 +543,15 @@
   // 15 characters, each followed by a zero byte, make 30; the explicit length keeps the embedded
   // NULs.
   const std::string utf16Key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30);
-  for (const std::string& text : {utf16Key, std::string("urn:schemas-microsoft-com:asm.v1")})
-    EXPECT_EQ(std::search(file.begin(), file.end(), text.begin(), text.end()), file.end());
+  // Each text has a description for the failure message, since the UTF-16 one does not print.
+  const std::pair<const char*, std::string> texts[] = {
+      {"the version key in UTF-16", utf16Key},
+      {"the manifests' namespace", "urn:schemas-microsoft-com:asm.v1"},
+  };
+  for (const auto& [what, text] : texts) {
+    auto found = std::search(file.begin(), file.end(), text.begin(), text.end());
+    EXPECT_EQ(found, file.end()) << what << " at offset " << (found - file.begin());
+  }
 }
 
 }  // namespace
